The mini slot tests barely exercise the gem side of the machine. The helper that builds a configuration has no way to supply a gem pay-out table, so a built machine can only show that gems fall back to the result's own number. We want tests on built configurations for gem reels with uneven weights, a gem spin when there are no gem reels, gem pay-outs kept apart from coin pay-outs, and expected coins after a gem spin. Players pay gems for these spins, so a mix-up between the two sides should fail a test. Existing checks stay.

The machine has two parallel halves: free reels and gem reels, a coin reward table and a gem reward table. The comment at the top of the file claims the weighted draw for "free and gem reels" but speaks of "the pay-out table" in the singular. That singular matches the helpers: `cfg` takes the free reels, the gem reels and an optional coin table, and it never stores anything under `Reward_Gems`.

The consequence shows in the reward checks. The only thing a machine built by `cfg` can say about gems is that `getGemsReward(333)` gives 333, with the message "no gem table: the number itself", and that 1000 gives 0. Both checks are right, but they would still pass if the loader never read `Reward_Gems`. The sample file probably covers one real entry, yet a built table with known neighbours is a much sharper check.

The draws have a similar gap. The test of the result number builds its gem reels with `fixedReels(7, 7, 7)`, where each reel has a single digit, so the weights cannot matter. The existing check of shares is probably on a free reel; whether it is or not, three gem reels with three different distributions are worth pinning down separately.

The first thing I need is a way to pass a gem table. I give `cfg` a fourth parameter, `gemRewards`, defaulting to null, and store it under `Reward_Gems` only when it is given. Calls with two or three arguments keep building the same dictionary as today. That matters because the check with the "no gem table" message relies on the key being absent.

I could mirror the coin parameter and store an empty dictionary when no gem table is given. That would be more symmetrical, but it would quietly change what the existing test covers, from a missing table to an empty one. Setting the key by hand on the dictionary that `cfg` returns would also work, but two tests need it, and an optional argument reads the same way as the coin table beside it.

For the weighted draws, gem reel A gets digits 1 and 2 with weights 1 and 4, reel B gets 3 and 4 with weights 9 and 1, and reel C gets 6, 7 and 8 with weights 1, 0 and 3. The expected shares of the first digits are therefore 0.2, 0.9 and 0.25. No digit appears on two gem reels, so a machine that reads the wrong reel shows digits that the case does not expect.

In each case the counts of the two weighted digits must add up to `kDraws`. On reel C this also proves that digit 7, whose weight is 0, never comes up. The tolerance of 0.01 is the one used for the neighbouring share checks. The widest spread here belongs to the 0.25 share, with a standard deviation of about 0.0022 over 40000 draws, so the margin is more than four of them.

The free reels of that machine always show 5. After counting each gem reel I draw the same reel number with `useGems` false and expect 5, which fails if the gem weights end up on the free side. I also read `TotalWeight` back from the three gem dictionaries, expecting 5, 10 and 4. Loading is documented to write each reel's sum into the reel's own dictionary, so this follows from the interface.

The fallback test already has a machine without any gem reels, so it needs no second configuration. I spin it with `spin(true)` for `kDraws` rounds and count the units digit, which must be uniform, with a share of 0.1 per digit. The units digit is the telling one, because the free reel C of that machine always shows 9. If a gem spin borrowed the free reels when its own are missing, `gemUnits` would hold all 40000 draws at 9 and nothing elsewhere. The range check inside the loop has to be an `ASSERT_TRUE`, since a negative result would otherwise index outside the array.

The reward test uses two tables that disagree on purpose. Coins have 40000 for 333 and 900 for 472; gems have 3 for 0, 20 for 333 and 50 for 777. With the present helper, `getGemsReward(333)` can only give 333 and `getGemsReward(0)` gives 0. With the gem table passed in, they give 20 and 3, while `getCoinsReward(333)` gives 40000. Result 472 exists only in the coin table, so it must pay 472 gems, and 777 exists only in the gem table, so it must pay 777 coins.

Two edge cases belong in the same list. The gem table holds 5 under the padded key "008", and result 8 must still pay 8, because the documented keys have no leading zeros. Results 1000 and -1 must pay 0 on both sides even though a gem table is present. I store every gem amount as an `Integer`: reading a text amount from the gem table probably works, but that is no documented promise of this table, so I leave it alone.

The expected reward needs care because "gem" means two things there. `expectedCoinsReward(true)` is the expected coins of a draw on the gem reels; the gem reward table has no part in it. The existing expectation of 222 for gem reels has only one possible result, so it says nothing about chances. I use gem reels that give 111 with chance 1/4 and 211 with chance 3/4, a coin table with 1000 for 111, and a gem table with 5 for 211.

The right figure is (1000 + 3 * 211) / 4, which is 408.25. If the gem table leaked in, 211 would count as 5 and the figure would be 253.75; if the weights were ignored, it would be 605.5. The free reels always show 333, so `expectedCoinsReward(false)` must give 333. Each wrong reading therefore lands on a visibly different number, which makes a failure easy to diagnose.

I also run `doTest(true)` on that machine, so that drawn gem spins are compared with the calculation. The two payouts are 789 coins apart, which gives a standard deviation of about 342 for one draw and about 3.4 for the mean of 10,000. A tolerance of 15 is more than four of those and still far from the wrong figures above. Finally, I reword the file comment to name both pay-out tables and the expected coins. Nothing in the machine itself has to change, since these checks rest on behaviour its interface already documents.

@@ -1,6 +1,7 @@
 // The mini slot machine: each reel's digit drawn by its weights (free and gem reels), the
-// uniform fallback of a reel that cannot draw, the result number, the pay-out table with
-// its own-number default, and the sample file with its exact expected reward.
+// uniform fallback of a reel that cannot draw, the result number, the coin and gem pay-out
+// tables with their own-number default, the expected coins, and the sample file with its
+// exact expected reward.
 #include "slots/MiniSlots.h"
 
 #include "config/GameConfig.h"
@@ -53,13 +54,18 @@
 }
 
 // Without coins the machine gets an empty Reward_Coins table, under which a result pays its own
-// number. FreeSpinTime is fixed at 600, which a test below reads back.
+// number. Without gemRewards the Reward_Gems key is left out altogether. FreeSpinTime is fixed at
+// 600, which a test below reads back.
 engine::Dictionary* cfg(engine::Dictionary* free, engine::Dictionary* gems,
-                        engine::Dictionary* coins = nullptr) {
+                        engine::Dictionary* coins = nullptr,
+                        engine::Dictionary* gemRewards = nullptr) {
     engine::Dictionary* dic = engine::Dictionary::create();
     dic->setObject(free, "Reel_Free");
     dic->setObject(gems, "Reel_Gems");
     dic->setObject(coins ? coins : engine::Dictionary::create(), "Reward_Coins");
+    if (gemRewards) {
+        dic->setObject(gemRewards, "Reward_Gems");
+    }
     dic->setObject(engine::Integer::create(600), "FreeSpinTime");
     return dic;
 }
@@ -117,6 +123,32 @@
     EXPECT_EQ(counts[1] + counts[2], kDraws);
 }
 
+TEST_F(MiniSlotsTest, EachGemReelDrawsByItsOwnWeights) {
+    // No digit is on two gem reels, and the free reels always show 5, so a draw from the wrong
+    // reel shows a digit its case does not expect. Digit 7 of reel C weighs nothing.
+    engine::Dictionary* gemA = reel({{1, 1}, {2, 4}});
+    engine::Dictionary* gemB = reel({{3, 9}, {4, 1}});
+    engine::Dictionary* gemC = reel({{6, 1}, {7, 0}, {8, 3}});
+    MiniSlots* slots = MiniSlots::createWithCfg(cfg(fixedReels(5, 5, 5), reels(gemA, gemB, gemC)));
+    ASSERT_NE(slots, nullptr);
+    EXPECT_EQ(intAtPath(gemA, "TotalWeight", 0), 5);
+    EXPECT_EQ(intAtPath(gemB, "TotalWeight", 0), 10);
+    EXPECT_EQ(intAtPath(gemC, "TotalWeight", 0), 4);
+
+    const struct {
+        int reelNumber;
+        std::size_t digit;
+        std::size_t otherDigit;
+        double chance; // of digit; otherDigit has the rest
+    } cases[] = {{1, 1, 2, 0.2}, {2, 3, 4, 0.9}, {3, 6, 8, 0.25}};
+    for (const auto& c : cases) {
+        const std::array<int, 10> counts = digitCounts(slots, c.reelNumber, true);
+        EXPECT_NEAR(share(counts[c.digit]), c.chance, 0.01) << c.reelNumber;
+        EXPECT_EQ(counts[c.digit] + counts[c.otherDigit], kDraws) << c.reelNumber;
+        EXPECT_EQ(slots->spin(c.reelNumber, false), 5) << c.reelNumber;
+    }
+}
+
 TEST_F(MiniSlotsTest, TheResultIsTheThreeDigitsAndAGemSpinDrawsOnTheGemReels) {
     MiniSlots* slots = MiniSlots::createWithCfg(cfg(fixedReels(4, 0, 2), fixedReels(7, 7, 7)));
     ASSERT_NE(slots, nullptr);
@@ -158,7 +190,16 @@
         // For 479 the hundreds digit is 479 / 100 = 4 and the tens digit is 47 % 10 = 7.
         ++tens[static_cast<std::size_t>(result / 10 % 10)];
     }
+    // There are no gem reels, so a gem spin's units are uniform too: the free reel C, which always
+    // shows 9, does not stand in for the missing one.
+    std::array<int, 10> gemUnits{};
+    for (int i = 0; i < kDraws; ++i) {
+        const int result = slots->spin(true);
+        ASSERT_TRUE(result >= 0 && result <= 999) << result;
+        ++gemUnits[static_cast<std::size_t>(result % 10)];
+    }
     for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_NEAR(share(gemUnits[static_cast<std::size_t>(digit)]), 0.1, 0.01) << digit;
         EXPECT_NEAR(share(hundreds[static_cast<std::size_t>(digit)]), 0.1, 0.01) << digit;
         EXPECT_NEAR(share(tens[static_cast<std::size_t>(digit)]), 0.1, 0.01) << digit;
     }
@@ -192,6 +233,34 @@
     EXPECT_EQ(slots->getGemsReward(1000), 0);
 }
 
+TEST_F(MiniSlotsTest, GemsArePaidFromTheirOwnTable) {
+    engine::Dictionary* coins = engine::Dictionary::create();
+    coins->setObject(engine::Integer::create(40000), "333");
+    coins->setObject(engine::Integer::create(900), "472");
+    engine::Dictionary* gems = engine::Dictionary::create();
+    gems->setObject(engine::Integer::create(3), "0");
+    gems->setObject(engine::Integer::create(20), "333");
+    gems->setObject(engine::Integer::create(50), "777");
+    // As with coins, result 8 must not find a padded key.
+    gems->setObject(engine::Integer::create(5), "008");
+    MiniSlots* slots =
+        MiniSlots::createWithCfg(cfg(fixedReels(0, 0, 0), fixedReels(0, 0, 0), coins, gems));
+    ASSERT_NE(slots, nullptr);
+    // 472 is only in the coin table and 777 only in the gem table: the other side pays the number.
+    const struct {
+        int result;
+        int coins;
+        int gems;
+    } cases[] = {
+        {0, 0, 3}, {333, 40000, 20}, {472, 900, 472}, {777, 777, 50},
+        {8, 8, 8}, {1000, 0, 0},     {-1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(slots->getCoinsReward(c.result), c.coins) << c.result;
+        EXPECT_EQ(slots->getGemsReward(c.result), c.gems) << c.result;
+    }
+}
+
 TEST_F(MiniSlotsTest, TheExpectedRewardCountsEveryResultByItsChance) {
     // Reel A: 1 or 2 half and half; B and C always 1: results 111 (table: 1000) and 211 (itself).
     engine::Dictionary* coins = engine::Dictionary::create();
@@ -207,6 +276,22 @@
     // coins; 15 is nearly four times that.
     EXPECT_NEAR(slots->doTest(false), 605.5, 15.0);
     EXPECT_FLOAT_EQ(slots->calculateExpect(true), 222.0f);
+}
+
+TEST_F(MiniSlotsTest, TheExpectedCoinsOfAGemSpinLeaveTheGemTableOut) {
+    // The gem reels give 111 (table: 1000 coins) once in four and 211 (itself) otherwise. The 5
+    // gems for 211 are no coins and must not count.
+    engine::Dictionary* coins = engine::Dictionary::create();
+    coins->setObject(engine::Integer::create(1000), "111");
+    engine::Dictionary* gems = engine::Dictionary::create();
+    gems->setObject(engine::Integer::create(5), "211");
+    MiniSlots* slots = MiniSlots::createWithCfg(
+        cfg(fixedReels(3, 3, 3), reels(reel({{1, 1}, {2, 3}}), reel({{1, 1}}), reel({{1, 1}})), coins, gems));
+    ASSERT_NE(slots, nullptr);
+    EXPECT_DOUBLE_EQ(slots->expectedCoinsReward(true), (1000.0 + 3 * 211.0) / 4);
+    EXPECT_DOUBLE_EQ(slots->expectedCoinsReward(false), 333.0);
+    // The mean of 10,000 draws spreads by about 3.4 coins here.
+    EXPECT_NEAR(slots->doTest(true), 408.25, 15.0);
 }
 
 TEST_F(MiniSlotsTest, WithoutAFileThereIsNoMachine) {
